The tests of the adaptive tonemapping types check the picture on a first frame alone, where the adapted luminance equals the one just measured. While the luminance is still adapting, only the stored value is checked, for type 6 and a change from bright to dim. An effect that drew with the fresh measurement instead of the adapted value would pass.

Please cover the drawn image as well as the stored luminance on every adapting frame, for types 5 and 6, towards a darker and a brighter image, and when type 6 takes over from an unhandled type.

The adaptive types produce two results per frame: a log luminance kept in luminanceTarget, and the picture drawn with it. On a first frame the stored value is simply the measurement, so these two numbers are the same. On any later frame they differ until the adaptation has caught up, and that is when it matters which of them the picture is drawn with.

The present tests miss exactly that moment. In the operator test the adaptive loop calls OnDisable before each type, which drops the luminance target, so the image it compares always belongs to a first frame. The expected formula there uses la, the exponential of MeasuredLogLuminance, and this is right only because nothing has been blended yet.

The recurrence test does run later frames, five of them, but it calls Frame and throws the returned image away. It then reads luminanceTarget and compares that one number. The end of the unhandled-type test does the same: Frame is called for the dim image, and only the stored value is examined.

A concrete frame shows how large the hidden error could be. Say the stored log luminance is 0, so the luminance is 1, and the new image measures a quarter of that, about -1.386 in log. With rate 2 and a step of 0.1 s the blend covers about 0.181 of the distance, so the adapted value is about -0.251, a luminance of about 0.778. With grey 0.3 and white point 3, type 6 must draw a channel value of 2 as about 0.47. Drawn from the fresh measurement of 0.25, the same channel comes out as about 0.89. The present recurrence test accepts both pictures, because the stored value is -0.251 either way.

To check pictures on later frames I need the expected image as a function of a log luminance, wherever that number came from. Today the formulas for types 5 and 6 sit inside the loop of the operator test and capture la and w2. Copying them into the recurrence test would leave two versions to keep in step, so I move them into one function, AdaptiveImage, which takes the image, the type and the log luminance. The curve that both types share becomes ReinhardWithWhite.

The two types stay distinct in that function. Type 6 puts each channel through the curve on its own, while type 5 puts the luminance through it and scales the colour by the ratio, with the same lower bound of 1e-5 that keeps black from dividing by zero. The 0.001 added to the luminance and the nearest sampling are carried over as they are, so the first-frame comparison keeps its formula.

One thing does change in the reference. When a bright image follows a dim one, the adapted luminance is still low and many results exceed 1. The 8-bit target that Frame draws into cannot hold those, so AdaptiveImage limits each channel to 1 before quantizing. Quantized8 probably does that already, but stating it in the function means the comparison does not rest on it. For results up to 1 the limit does nothing.

The blend also gets a single home. BlendedLogLuminance takes the stored value, the measured value, the step and the rate, and uses the clamped share that the recurrence test computes now. The unhandled-type test has its own copy without the clamp, but a positive step and the rate 1.5 give a share between 0 and 1, so its expected value is unaffected.

The check itself becomes a fixture member, ExpectAdaptiveFrame. It draws one frame, compares the stored luminance within 0.01 as before, and compares the image with the existing tolerance of 1%. Each call draws exactly once, which is essential: a second call of Frame would run the blend again and the model would fall a step behind. Having both checks on one frame also helps with a failure, since a correct stored value beside a wrong picture points at the draw and not at the blend.

The side, the grey and the white point have to agree between the effect and the reference. The operator test now warns in a comment that its literals must change together. I give those three values names at the top and let NewMeasuringTonemapping assign them, so the warning is no longer needed. They remain constants of the test instead of being read back from the effect's fields; if the effect altered a field, the expected image would not follow it.

The recurrence test then runs four cases: types 6 and 5, each from bright to dim and from dim to bright. The brighter direction is worth its own cases because it reaches the clipped part of the range, and because a blend that only worked downwards would pass today. Type 5 belongs there because its picture comes from a different formula. Every case gets a new effect, so its first frame stores the measurement without blending anything left from the previous case.

I also want to be sure that the image comparison can tell the two luminances apart at this tolerance. The five steps add up to 0.35 s, which at rate 2 covers about half of the distance, so even on the last frame the adapted value is well short of the target. For each frame the test therefore compares the reference image for the adapted value with the one for the fresh measurement and requires them to differ by more than 1%. If someone later picks steps so long that the two coincide, the test says so and does not quietly lose its purpose.

I considered leaving the recurrence test alone and adding a separate one for the pictures. That would repeat the same frames, steps and model only to look at the other output of the same call, so extending the existing test is better. I also leave the tolerances where they are. The curve turns a small relative error in the luminance into at most a similar error in the visible range, so 1% should be enough for later frames as it is for the first.

What the tests should pin down, then, is that the first frame draws with the measurement, that every adapting frame draws with the blended value for both types and in both directions, and that type 6 draws correctly when it continues from the value an unhandled type stored. The frame drawn for type 7 keeps its present checks. The effect itself needs no change: its contract is to blend the measurement into a persistent target, and the new expectations describe a picture drawn from that target.

@@ -1,9 +1,10 @@
 // Tonemapping on Mesa: the baked user curve, what the fixed operators send
 // and which pass they draw, the adaptive luminance chain and its first-frame
 // pass from the blit journal, every operator over a half-float image (values
-// 0 to 8) against its formula within 1%, the adapted luminance over frames of
-// the stepped test clock against the blend recurrence, and an unhandled type
-// measured like type 6 so a later switch to 6 continues from a real value.
+// 0 to 8) against its formula within 1%, the adapted luminance and the images
+// drawn with it over frames of the stepped test clock against the blend
+// recurrence (both adaptive types, towards dark and bright), and an unhandled
+// type measured like type 6 so a later switch to 6 continues from a real value.
 #include "Scripts/Game/ImageEffects/Colour/Tonemapping.h"
 
 #include "Runtime/Camera/ImageFilters/BlitJournal.h"
@@ -40,6 +41,13 @@
 constexpr int kHdrHeight = 24;
 // The comparisons of tonemapped images: 1% of the displayable range.
 constexpr float kOnePercent = 0.01f;
+// The comparisons of a stored log luminance.
+constexpr float kLogTolerance = 0.01f;
+// What NewMeasuringTonemapping sets and the adaptive references count on: the side of the
+// measured square, the grey and the white point.
+constexpr int kMeasuredSide = 16;
+constexpr float kMidGrey = 0.3f;
+constexpr float kWhitePoint = 3.0f;
 
 float FloatSent(OrvixEngine::Material* material, const char* name)
 {
@@ -121,6 +129,45 @@
     return (x * (a * x + c * b) + d * e) / (x * (a * x + b) + d * f) - e / f;
 }
 
+// The curve of both adaptive types, for a value already scaled by the grey and the luminance. The
+// white point is the scaled value that comes out as 1: 3 * (1 + 3/9) / (1 + 3).
+float ReinhardWithWhite(float x)
+{
+    return x * (1.0f + x / (kWhitePoint * kWhitePoint)) / (1.0f + x);
+}
+
+// What type 5 or 6 must draw with this log luminance, be it just measured or blended.
+ReferenceImage AdaptiveImage(const ReferenceImage& image, int type, float logLuminance)
+{
+    const float scale = kMidGrey / (std::exp(logLuminance) + 0.001f);
+    // A bright image after a dim one exceeds 1, which the 8-bit target cannot hold.
+    const auto clip = [](float v) { return std::min(v, 1.0f); };
+    return ReferenceImage::FromPass(
+               image.Width(), image.Height(),
+               [&](Uv uv)
+               {
+                   const Rgba c = image.Sample(uv, SampleFilter::kNearest);
+                   // Type 6 puts each channel through the curve separately, while type 5 puts the
+                   // luminance through it and scales the colour by the ratio.
+                   if (type == 6)
+                       return Rgba{clip(ReinhardWithWhite(c.r * scale)),
+                                   clip(ReinhardWithWhite(c.g * scale)),
+                                   clip(ReinhardWithWhite(c.b * scale)), 1.0f};
+                   const float l = Lum(c);
+                   const float y = ReinhardWithWhite(l * scale) / std::max(l, 1e-5f);
+                   return Rgba{clip(c.r * y), clip(c.g * y), clip(c.b * y), 1.0f};
+               })
+        .Quantized8();
+}
+
+// The stored log luminance after one frame. The share of the remaining distance covered depends on
+// the step: with rate 2 a step of 0.1 s gives 1 - exp(-0.2), about 0.18.
+float BlendedLogLuminance(float stored, float measured, float dt, float rate)
+{
+    const float k = std::clamp(1.0f - std::exp(-dt * rate), 0.0f, 1.0f);
+    return stored + (measured - stored) * k;
+}
+
 // The fixture has the same name as the effect it tests, so the effect is reached through the
 // Effects alias. It owns the journal, the saved caps and the list of effects to disable, and it
 // drives time by hand through Step.
@@ -227,6 +274,29 @@
         const ImageComparison comparison = CompareImages(expected, drawn, 3);
         EXPECT_TRUE(comparison.Within(kOnePercent))
             << label << ": " << comparison.Describe() << m_Console.Text();
+    }
+
+    // An effect with the settings MeasuredLogLuminance and AdaptiveImage are worked out for. The
+    // caller picks the type.
+    Effects::Tonemapping* NewMeasuringTonemapping()
+    {
+        Effects::Tonemapping* effect = NewTonemapping();
+        effect->adaptiveSize = kMeasuredSide;
+        effect->midGrey = kMidGrey;
+        effect->whitePoint = kWhitePoint;
+        return effect;
+    }
+
+    // Draws one frame, so one blend, and compares both of its results with the expected log
+    // luminance: the value stored in the target and the image drawn with it.
+    void ExpectAdaptiveFrame(Effects::Tonemapping* effect, OrvixEngine::RenderTexture* source,
+                             const ReferenceImage& image, float logLuminance,
+                             const std::string& label)
+    {
+        const ReferenceImage drawn = Frame(effect, source);
+        ASSERT_NE(effect->luminanceTarget, nullptr) << label << m_Console.Text();
+        EXPECT_NEAR(ReadFloat(effect->luminanceTarget), logLuminance, kLogTolerance) << label;
+        ExpectImage(AdaptiveImage(image, effect->operatorType, logLuminance), drawn, label);
     }
 
     DeviceCaps m_SavedCaps;
@@ -427,13 +497,8 @@
 {
     const ReferenceImage image = HdrImage(1.0f);
     OrvixEngine::RenderTexture* source = HdrTarget(image);
-    auto* effect = NewTonemapping();
+    auto* effect = NewMeasuringTonemapping();
     effect->exposure = 0.8f;
-    // The same side is passed to MeasuredLogLuminance below, and the expected formulas repeat the
-    // grey 0.3 and the white point 3 as literals, so these have to change together.
-    effect->adaptiveSize = 16;
-    effect->midGrey = 0.3f;
-    effect->whitePoint = 3.0f;
     const float e = 0.8f;
     // Nearest sampling is right here because source and target are equally large: each pixel
     // depends on its own texel. The result is quantized as the drawn 8-bit image is.
@@ -504,41 +569,14 @@
     // The adaptive types on their first frame: the measured luminance as it
     // is. Type 5's plain halving copies sample between four texels of a
     // power-of-two level: the same 2 x 2 mean as type 6's pass.
-    const float la = std::exp(MeasuredLogLuminance(image, 16));
-    // The white point 3 squared. It makes a scaled value of 3 come out as 1: 3 * (1 + 3/9) / (1 +
-    // 3).
-    const float w2 = 9.0f;
+    const float measured = MeasuredLogLuminance(image, kMeasuredSide);
     for (const int type : {6, 5})
     {
         // Drops the luminance target, so each type starts with a first frame instead of blending
         // from what the type before it stored.
         effect->OnDisable();
         effect->operatorType = type;
-        ReferenceImage expected;
-        if (type == 6)
-            expected = perChannel(
-                [&](float c)
-                {
-                    const float x = c * 0.3f / (la + 0.001f);
-                    return x * (1.0f + x / w2) / (1.0f + x);
-                });
-        else
-            expected = ReferenceImage::FromPass(kHdrWidth, kHdrHeight,
-                                                [&](Uv uv)
-                                                {
-                                                    const Rgba c =
-                                                        image.Sample(uv, SampleFilter::kNearest);
-                                                    // Type 5 puts the luminance through the curve and
-                                                    // scales the colour by the ratio, while type 6 above
-                                                    // puts each channel through it separately.
-                                                    const float l = Lum(c);
-                                                    const float x = l * 0.3f / (la + 0.001f);
-                                                    const float y = x * (1.0f + x / w2) /
-                                                                    (1.0f + x) / std::max(l, 1e-5f);
-                                                    return Rgba{c.r * y, c.g * y, c.b * y, 1.0f};
-                                                })
-                           .Quantized8();
-        ExpectImage(expected, Frame(effect, source), "type " + std::to_string(type));
+        ExpectAdaptiveFrame(effect, source, image, measured, "type " + std::to_string(type));
     }
 }
 
@@ -548,28 +586,44 @@
     const ReferenceImage dim = HdrImage(0.25f);
     OrvixEngine::RenderTexture* brightSource = HdrTarget(bright);
     OrvixEngine::RenderTexture* dimSource = HdrTarget(dim);
-    auto* effect = NewTonemapping();
-    effect->operatorType = 6;
-    effect->adaptiveSize = 16;
-    effect->adaptationRate = 2.0f;
-    Frame(effect, brightSource);
-    float adapted = MeasuredLogLuminance(bright, 16);
-    EXPECT_NEAR(ReadFloat(effect->luminanceTarget), adapted, 0.01f);
-    const float target = MeasuredLogLuminance(dim, 16);
-    for (const double seconds : {1.0 / 30.0, 0.1, 1.0 / 60.0, 0.15, 0.05})
-    {
-        Step(seconds);
-        const float dt = OrvixEngine::Time::get_deltaTime();
-        // Guards the recurrence: if the time manager altered a step, the expected blend would be
-        // wrong for a reason outside the effect.
-        ASSERT_NEAR(dt, seconds, 1e-5);
-        // The share of the remaining distance covered in this step. With rate 2 a step of 0.1 s
-        // gives 1 - exp(-0.2), about 0.18, so uneven steps need uneven blends. The blend works on
-        // log luminance, as the target stores it.
-        const float k = std::clamp(1.0f - std::exp(-dt * 2.0f), 0.0f, 1.0f);
-        adapted = adapted + (target - adapted) * k;
-        Frame(effect, dimSource);
-        EXPECT_NEAR(ReadFloat(effect->luminanceTarget), adapted, 0.01f) << "dt " << dt;
+    struct Case
+    {
+        const char* label;
+        int type;
+        bool darker;
+    };
+    for (const Case c : {Case{"type 6, bright to dim", 6, true}, Case{"type 6, dim to bright", 6, false},
+                         Case{"type 5, bright to dim", 5, true}, Case{"type 5, dim to bright", 5, false}})
+    {
+        SCOPED_TRACE(c.label);
+        const ReferenceImage& next = c.darker ? dim : bright;
+        // A new effect for each case has no luminance target yet, so nothing is blended from the
+        // case before it.
+        auto* effect = NewMeasuringTonemapping();
+        effect->operatorType = c.type;
+        effect->adaptationRate = 2.0f;
+        float adapted = MeasuredLogLuminance(c.darker ? bright : dim, kMeasuredSide);
+        ExpectAdaptiveFrame(effect, c.darker ? brightSource : dimSource, c.darker ? bright : dim,
+                            adapted, "first frame");
+        const float target = MeasuredLogLuminance(next, kMeasuredSide);
+        for (const double seconds : {1.0 / 30.0, 0.1, 1.0 / 60.0, 0.15, 0.05})
+        {
+            Step(seconds);
+            const float dt = OrvixEngine::Time::get_deltaTime();
+            // Guards the recurrence: if the time manager altered a step, the expected blend would
+            // be wrong for a reason outside the effect.
+            ASSERT_NEAR(dt, seconds, 1e-5);
+            // Uneven steps need uneven blends. The blend works on log luminance, as the target
+            // stores it.
+            adapted = BlendedLogLuminance(adapted, target, dt, 2.0f);
+            // The steps are short enough that drawing with the fresh measurement instead of the
+            // adapted value would show in the image.
+            EXPECT_FALSE(CompareImages(AdaptiveImage(next, c.type, adapted),
+                                       AdaptiveImage(next, c.type, target), 3)
+                             .Within(kOnePercent));
+            ExpectAdaptiveFrame(effect, c.darker ? dimSource : brightSource, next, adapted,
+                                "dt " + std::to_string(dt));
+        }
     }
 }
 
@@ -577,9 +631,8 @@
 {
     const ReferenceImage bright = HdrImage(1.0f);
     const ReferenceImage dim = HdrImage(0.25f);
-    auto* effect = NewTonemapping();
+    auto* effect = NewMeasuringTonemapping();
     effect->operatorType = 7;
-    effect->adaptiveSize = 16;
     OrvixEngine::RenderTexture* brightSource = HdrTarget(bright);
     // Cleared so that the message found below comes from this frame.
     m_Console.Text().clear();
@@ -601,8 +654,8 @@
     // Five releases end the frame, for the square and the levels 8, 4, 2 and 1, so the copy is the
     // sixth entry from the end.
     EXPECT_EQ(m_Journal.entries[m_Journal.entries.size() - 6].kind, BlitJournalEntry::kBlit);
-    const float measured = MeasuredLogLuminance(bright, 16);
-    EXPECT_NEAR(ReadFloat(effect->luminanceTarget), measured, 0.01f);
+    const float measured = MeasuredLogLuminance(bright, kMeasuredSide);
+    EXPECT_NEAR(ReadFloat(effect->luminanceTarget), measured, kLogTolerance);
 
     // There is no OnDisable in between, so the luminance target stays and type 6 blends from the
     // stored value instead of starting afresh.
@@ -610,8 +663,7 @@
     Step(0.1);
     // The rate 1.5 is the effect's default, which this test leaves alone. A step of 0.1 s covers
     // about 0.14 of the distance.
-    const float k = 1.0f - std::exp(-OrvixEngine::Time::get_deltaTime() * 1.5f);
-    Frame(effect, HdrTarget(dim));
-    EXPECT_NEAR(ReadFloat(effect->luminanceTarget),
-                measured + (MeasuredLogLuminance(dim, 16) - measured) * k, 0.01f);
-}
+    const float adapted = BlendedLogLuminance(measured, MeasuredLogLuminance(dim, kMeasuredSide),
+                                              OrvixEngine::Time::get_deltaTime(), 1.5f);
+    ExpectAdaptiveFrame(effect, HdrTarget(dim), dim, adapted, "type 6 after type 7");
+}
